Replacing a remote source's runs should leave the catalog revision alone when the source reports the same data again. That fails when one list holds two runs whose locators are equal after trimming but whose other details differ. Each repeat of that list rewrites the stored run twice and raises the revision, so consumers see a change where there is none. Such a list should count as one run per locator, with the last usable entry deciding what is stored, as it does today. Cleaning up the reported runs should also no longer happen while the catalog is locked.

`replace_remote_source` promises that a replace with identical data does not raise the revision. It keeps a `changes` counter, adds what each statement on `sources` or `runs` reports, and bumps the revision when the total is above zero. For that to work, every counted statement must report zero when the stored state already matches the reported state. The source upsert does this through the WHERE on its DO UPDATE, and `RunRowUpsert::write` is declared to return 0 when the row already holds the values.

The weak point is that the loop compares each reported run with whatever the row holds at that moment, not with what it will hold at the end. If two entries share a locator and differ in any stored column, the first entry overwrites the final state left by the previous call, and the second entry puts it back. Both writes are real changes to SQLite, so both are counted, although the row ends up exactly as it was.

Take a connected source that reports locator "k" with run id "r1" and name "A", and then locator " k " with run id "r1" and name "B". Under the present loop, the first call inserts the row with name "A" and updates it to "B". On a second call with the same list, `upsert.write` changes "B" to "A" and returns 1, then changes "A" to "B" and returns 1. The sweep finds nothing to delete, `changes` is 2, and the revision goes up. A third call does the same, and so does every later one.

With the new code, the same list is first reduced to one row for "k" with name "B". The first call inserts that row. On the second call the upsert finds the row already holding those values and returns 0, the source upsert and the sweep also give 0, and the revision stays where it is. The stored row is the same as today, because the later entry wins in both cases.

The daemon passes the runs it derives from a connection straight into this function, along with the connection's label and connected state. It probably does so on every refresh, so a source with a repeated locator would make the catalog look permanently busy. I have not checked whether any particular remote sends such lists. The function accepts them without complaint, though, and should keep its own promise for them.

The existing code suggests a cheaper fix: `mark` is an INSERT OR IGNORE into `remote_scan`, so its `run()` result already tells whether a locator is new. Skipping the upsert when it returns 0 would stop the double write, but then the first entry would win, and callers would find "A" stored where they get "B" now. Walking the list backwards would restore the last entry's win, but it would insert new rows in reverse order. I do not want to risk that, because some reader of the runs table may depend on insertion order.

I also considered keeping the loop and comparing the table before and after it, but that needs a second read of every run just to correct a counter. Settling the list in memory is simpler: the database then sees one write per locator, and the counter means what it says without any special case.

So I build the final rows in a helper, `remote_rows`, which keeps a vector together with a map from locator to position. A new locator is appended, and a repeated one replaces the row at its first position. This preserves both things the present loop gives: the last entry's values and the order in which locators first appear. The whole row is replaced rather than merged field by field. If the later entry has no name, the stored run has no name either, which should match today's result, since the upsert is described as making the row hold the values it is given.

Turning a single reported run into its stored form goes into `remote_row`. It applies the same rules as the present loop body: locator and run id are trimmed, the optional texts go through `nonempty`, `root_path` is copied as it is, and the schema version is `kRemoteSchemaVersion`. A disconnected source's runs still get `RunActivity::Unknown`. I leave `root_path` untrimmed on purpose, because changing it would alter stored data for a reason unrelated to this problem.

Blank entries need some care when they meet repeated locators. Suppose the list holds "k" with run id "r1", followed by "k" with a run id of only spaces. Today the second entry is skipped before it is marked or written, so the row for "k" with "r1" survives. `remote_row` returns no row for that second entry, and `remote_rows` moves on before touching the map, so it cannot displace the usable one. A locator whose entries are all unusable is never marked, and the sweep still deletes any row stored for it.

Since the cleaning needs nothing from the database, I do it before calling `write`. That call holds the catalog's mutex for its whole duration, so today every trim and string copy for a long list delays any other catalog operation. Preparing the rows first leaves only SQL work under the lock. It still comes after the check on the id and name, so an invalid source is rejected without processing its runs. The cost is that the cleaned list sits in memory as a whole instead of one row at a time, which seems acceptable for data the caller already holds as a vector.

There is a small side benefit in how failures behave. The catalog poisons its lock when an unexpected exception escapes from inside `locked`, and running out of memory while copying strings would be one. With the preparation outside, such a failure reaches the caller before the catalog is involved, and later operations keep working. Errors from SQLite are raised inside the transaction exactly as before.

The temp table and the sweep's SQL stay. They were never the cause of the extra bumps, and marking now simply follows the cleaned rows. The sweep still deletes whatever is missing from the list, and an empty list still removes all of the source's runs. I move the note about blank entries next to the sweep, because the skipping no longer happens inside the loop, and I mention there that a usable entry with the same locator keeps its row.

A test should replace a source with two entries for one locator that differ in name, one of them padded with spaces, and then check that the snapshot holds a single run with the later name. Repeating the call should leave the snapshot's revision equal to the previous one. A further case should follow a usable entry with a blank run id under the same locator and expect the usable one to remain. Swapping the two names afterwards should raise the revision by one, which shows that a real change is still noticed.

@@ -3,7 +3,8 @@
  * whether they are connected. Every entry point that takes an id trims it and rejects an empty
  * value or the local source's id. Each writer runs in one write transaction and raises the
  * revision only when at least one row actually changed, so repeating identical data leaves the
- * revision unchanged.
+ * revision unchanged. A reported run list is reduced to one row per locator before it is written,
+ * so this also holds for a source that lists a locator twice.
  */
 #include "run_catalog/catalog.hpp"
 #include "run_catalog/schema.hpp"
@@ -11,12 +12,61 @@
 #include "sqlite/statement.hpp"
 #include "util/whitespace.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace zorvane::run_catalog {
 
 namespace {
 
 // The schema version a remote run's row holds: its run.json is not read here.
 constexpr std::uint32_t kRemoteSchemaVersion = 2;
+
+// One reported run in the form its row is stored: trimmed, with blank optional texts absent. None
+// when the locator or the run id is blank.
+std::optional<RunRow> remote_row(const RunRow& run, bool connected) {
+  RunRow row;
+  row.locator = util::trim_unicode(run.locator);
+  row.run_id = util::trim_unicode(run.run_id);
+  if (row.locator.empty() || row.run_id.empty()) {
+    return std::nullopt;
+  }
+  row.root_path = run.root_path;
+  row.name = nonempty(run.name);
+  row.group = nonempty(run.group);
+  row.outcome = nonempty(run.outcome);
+  row.started_at = nonempty(run.started_at);
+  row.ended_at = nonempty(run.ended_at);
+  // A disconnected source's runs are stored with Unknown activity, whatever it reported.
+  row.activity = connected ? run.activity : vocabulary::RunActivity::Unknown;
+  row.schema_version = kRemoteSchemaVersion;
+  return row;
+}
+
+// The rows to store for a reported list: one per locator, in the order the locators first appear.
+// When a locator is repeated, its last usable entry wins. Writing the entries one after the other
+// would end in the same rows, but would count changes on every repeat of the same list.
+std::vector<RunRow> remote_rows(const std::vector<RunRow>& runs, bool connected) {
+  std::vector<RunRow> rows;
+  rows.reserve(runs.size());
+  // Where each locator's row stands in `rows`.
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const RunRow& run : runs) {
+    std::optional<RunRow> row = remote_row(run, connected);
+    if (!row) {
+      continue;
+    }
+    const auto [entry, added] = positions.try_emplace(row->locator, rows.size());
+    if (added) {
+      rows.push_back(std::move(*row));
+    } else {
+      rows[entry->second] = std::move(*row);
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
   });
 }
 
+// The list is the source's whole state: stored runs it does not name are deleted. Runs with a blank
+// locator or run id are ignored, and of several runs with one locator the last is kept.
 void RunCatalog::replace_remote_source(std::string_view source_id, std::string_view name, bool connected,
                                        const std::vector<RunRow>& runs) {
   const std::string id(util::trim_unicode(source_id));
@@ -65,6 +117,9 @@
   if (id.empty() || display.empty() || id == local_source_id_) {
     throw CatalogError::invalid_source();
   }
+  // Prepared before the lock is taken, so that a long list holds up other operations only while
+  // it is written.
+  const std::vector<RunRow> rows = remote_rows(runs, connected);
   write([&](sqlite::Database& db) {
     std::int64_t changes = 0;
     // The WHERE on DO UPDATE makes an unchanged source count zero changed rows, so a replace with
@@ -82,32 +137,15 @@
     db.exec("DELETE FROM remote_scan");
     sqlite::Statement mark(db, "INSERT OR IGNORE INTO remote_scan VALUES (?1)");
     RunRowUpsert upsert(db);
-    for (const RunRow& run : runs) {
-      const std::string locator(util::trim_unicode(run.locator));
-      const std::string run_id(util::trim_unicode(run.run_id));
-      // Runs with a blank locator or run id are neither written nor marked, so the sweep below
-      // drops any stored row of theirs.
-      if (locator.empty() || run_id.empty()) {
-        continue;
-      }
+    // Each locator is written once, so a row that already holds its final values counts nothing.
+    for (const RunRow& row : rows) {
       mark.reset();
-      mark.bind(1, locator).run();
-      RunRow row;
-      row.locator = locator;
-      row.root_path = run.root_path;
-      row.run_id = run_id;
-      row.name = nonempty(run.name);
-      row.group = nonempty(run.group);
-      row.outcome = nonempty(run.outcome);
-      row.started_at = nonempty(run.started_at);
-      row.ended_at = nonempty(run.ended_at);
-      // A disconnected source's runs are stored with Unknown activity, whatever it reported.
-      row.activity = connected ? run.activity : vocabulary::RunActivity::Unknown;
-      row.schema_version = kRemoteSchemaVersion;
+      mark.bind(1, row.locator).run();
       changes += upsert.write(id, row);
     }
     // Deletes this source's rows that are missing from the new list; an empty list removes every
-    // run of the source.
+    // run of the source. Reported runs with a blank locator or run id were never marked, so a
+    // stored row of theirs goes too, unless a usable entry has the same locator.
     sqlite::Statement sweep(
         db, "DELETE FROM runs WHERE source_id = ?1 AND locator NOT IN (SELECT locator FROM remote_scan)");
     changes += sweep.bind(1, id).run();
